The metadata XML code spells out the fields that travel both ways twice: BuildXml writes them by element name, and ParseXml takes them back by the same names in a second hand-kept sequence. Nothing ties the two together, so a field added, renamed or regrouped on one side only is silently lost when a record is set from its own XML.

Each field that is both written and taken back should be declared in a single place that serves both directions. The XML text, the order of its elements and the values taken from a given text must stay exactly as they are.

BuildXml and ParseXml are two halves of one format, but the code does not say so. BuildXml calls WriteEscapedNode or WriteInt once per member, from Title to PagesCount, with WriteNodeBegin and WriteNodeEnd around the DateTime and JobTime elements. ParseXml then repeats the same 28 members in the same order, each with its element name as a string literal, through the lambdas value and number.

The need comes from that duplication. If somebody adds a member to the first sequence and forgets the second, everything compiles and the XML looks right, but ParseXml leaves the member at whatever the record held before, because taken starts as a copy of the record. If somebody mistypes a name on one side, ReadNode misses, ReadValueString gives its default, and the field becomes empty or 0. Neither mistake produces a diagnostic.

Three facts describe each of these fields: the element it sits in, if any, its own element name, and the member that holds it. The member's type decides the rest, since a std::string is written escaped and taken as it is, while an int16_t is written with WriteInt and taken through ParseNumber. That is little enough for a constant table, so I introduce TakenField and the array kTakenFields, and both directions loop over it.

For the member I use pointers to data members. TakenField has two constexpr constructors, one for a std::string member and one for an int16_t member, so the compiler picks the right one from the entry and exactly one of text and number is set. An entry therefore cannot claim the wrong kind, which a separate type tag would allow. A std::variant of the two pointer types would also work, but two pointers and one test are easier to read here.

I also consider a template that visits every field with a callable, which would avoid the pointers. It would need the DateTime and JobTime nesting expressed as extra callbacks, and the reader and the writer treat nesting very differently. The writer opens an element once for several fields, while the reader has to go through the parent again for each field. A plain group name in the table suits both.

On the writing side, WriteTakenFields remembers which group is open. When the next field's group differs, it closes the open one, if there is one, and begins the new one, if the name is not empty. After the loop it closes a group that is still open. The last entry today is PagesCount, which has no group, so that final step does nothing at present, but without it a grouped field placed last would leave the XML unbalanced.

This scheme has one requirement: the fields of a group must stand next to each other in the table. If Summary were moved below Copyright, the writer would produce a second DateTime element, and ReadNode, which moves to the first child element of a name, would look for Summary in the wrong one. I state this in the comment above the table, because the table's order is also the order of the elements in the text.

Take a record with Title "Dawn", Year 2024 and everything else at its default. The present lines write the Title element with Dawn, empty Author and Description elements, then DateTime beginning with Year 2024 and Month 0 and ending with Summary, then Copyright. The new loop meets Title, Author and Description with an empty group and writes them directly. At Year it begins DateTime, and at Copyright it ends DateTime before writing the element. The text is the same.

In the other direction, take a MetaData document that holds only a Title of Dawn and a DateTime with a Year of 2024. Today value("Title") gives "Dawn", number("DateTime", "Year") gives 2024, and number("DateTime", "Month") gives 0, because the read misses and an empty text counts as 0. With the table the same ReadNode calls happen for each field in the same order, so Title becomes "Dawn", Year 2024, Month 0 and Author empty, as before.

The reader still returns to the document's first child for each field. It is tempting to save that work by staying inside DateTime while its fields are read, but ReadNode only moves down, and a miss drops the current node, so every later read fails until ReadRootNode. Restarting per field is what keeps one missing element from emptying the ones after it, and I keep that rule along with its comment.

The failure behaviour also stays where it is. The loop fills taken, not the record, and the check of reader.OutOfMemory() still stands between the loop and the final move. An exception thrown while a value is assigned therefore leaves the record untouched. Each text is moved out of the local value into the member.

BuildXml writes further elements after PagesCount, among them BitDepth and MultiPageImage, which ParseXml does not take. They stay out of the table, because adding them would change what a caller gets back from a given text. The present remark about those two sits between their WriteInt calls and covers only them. I drop it and say before the shared fields that the elements after them are written only, which also covers the exposure elements.

Callers need no change. The COM object passes its XML to ParseXml, the loading pipeline converts the result of BuildXml to UTF-16, and a fuzzer builds a text, parses it and aborts if the rebuilt text differs. All of them depend on the text and the values, and neither changes. The table needs std::string_view for its names, so I include <string_view> explicitly; everything new stays in the unnamed namespace.

A test should pin the full text of a record in which each of the 28 members has a distinct value, so that a swapped entry or a changed order shows up. It should then parse that text into a fresh record and compare the members one by one, with attention to Hour, Minute and Second, which occur under both DateTime and JobTime. A second case with a document that lacks DateTime should show that its numbers become 0 and Summary becomes empty, while Copyright after it is still taken.

@@ -2,12 +2,61 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/xml/xml.h"
 #include "pictureio/metadata/record.h"
 
 namespace {
+
+// One element that BuildXml writes and ParseXml takes back: a text or a 16-bit number, directly
+// under the root or, with a group, inside the element of that name.
+struct TakenField {
+  constexpr TakenField(std::string_view g, std::string_view n, std::string CMetaDataRecord::*t)
+      : group(g), name(n), text(t) {}
+  constexpr TakenField(std::string_view g, std::string_view n, int16_t CMetaDataRecord::*v)
+      : group(g), name(n), number(v) {}
+
+  std::string_view group;
+  std::string_view name;
+  // Exactly one of the two is set.
+  std::string CMetaDataRecord::*text = nullptr;
+  int16_t CMetaDataRecord::*number = nullptr;
+};
+
+// In the order of the XML. The fields of a group stand together: a group that is left and entered
+// again would be written as two elements, and only the first would be read.
+constexpr TakenField kTakenFields[] = {
+    {"", "Title", &CMetaDataRecord::Title},
+    {"", "Author", &CMetaDataRecord::Author},
+    {"", "Description", &CMetaDataRecord::Description},
+    {"DateTime", "Year", &CMetaDataRecord::Year},
+    {"DateTime", "Month", &CMetaDataRecord::Month},
+    {"DateTime", "Day", &CMetaDataRecord::Day},
+    {"DateTime", "Hour", &CMetaDataRecord::Hour},
+    {"DateTime", "Minute", &CMetaDataRecord::Minute},
+    {"DateTime", "Second", &CMetaDataRecord::Second},
+    {"DateTime", "Summary", &CMetaDataRecord::Summary},
+    {"", "Copyright", &CMetaDataRecord::Copyright},
+    {"", "Disclaimer", &CMetaDataRecord::Disclaimer},
+    {"", "Comment", &CMetaDataRecord::Comment},
+    {"", "EquipmentType", &CMetaDataRecord::EquipmentType},
+    {"", "EquipmentModel", &CMetaDataRecord::EquipmentModel},
+    {"JobTime", "Hour", &CMetaDataRecord::JobHour},
+    {"JobTime", "Minute", &CMetaDataRecord::JobMinute},
+    {"JobTime", "Second", &CMetaDataRecord::JobSecond},
+    {"", "JobName", &CMetaDataRecord::JobName},
+    {"", "SoftwareID", &CMetaDataRecord::SoftwareID},
+    {"", "VersionNumber", &CMetaDataRecord::VersionNumber},
+    {"", "VersionLetter", &CMetaDataRecord::VersionLetter},
+    {"", "HostComputer", &CMetaDataRecord::HostComputer},
+    {"", "Warning", &CMetaDataRecord::Warning},
+    {"", "DocumentName", &CMetaDataRecord::DocumentName},
+    {"", "PageName", &CMetaDataRecord::PageName},
+    {"", "PageNumber", &CMetaDataRecord::PageNumber},
+    {"", "PagesCount", &CMetaDataRecord::PagesCount},
+};
 
 // No denominator gives an empty text and a 0 numerator gives "0"; otherwise the numbers as they
 // are, unreduced: 1/250 gives "1/250".
@@ -126,6 +175,24 @@
   writer.WriteNode(name, value, 10, "", "");
 }
 
+// Writes the fields of kTakenFields, each group's element opened once around its fields.
+void WriteTakenFields(CXmlWriter& writer, const CMetaDataRecord& record) {
+  std::string_view open;
+  for (const TakenField& field : kTakenFields) {
+    if (field.group != open) {
+      if (!open.empty()) writer.WriteNodeEnd(open);
+      if (!field.group.empty()) writer.WriteNodeBegin(field.group);
+      open = field.group;
+    }
+    if (field.text != nullptr) {
+      WriteEscapedNode(writer, field.name, record.*field.text);
+    } else {
+      WriteInt(writer, field.name, record.*field.number);
+    }
+  }
+  if (!open.empty()) writer.WriteNodeEnd(open);
+}
+
 // The decimal integer at the start of a text: leading blanks and one sign allowed, 0 without digits.
 int16_t ParseNumber(const std::string& text) {
   // Unsigned arithmetic wraps rather than overflowing, and the result is taken modulo 65536: "-5"
@@ -146,38 +213,8 @@
 const std::string& CMetaDataRecord::BuildXml() {
   CXmlWriter w;
   w.WriteNodeBegin("MetaData");
-  WriteEscapedNode(w, "Title", Title);
-  WriteEscapedNode(w, "Author", Author);
-  WriteEscapedNode(w, "Description", Description);
-  w.WriteNodeBegin("DateTime");
-  WriteInt(w, "Year", Year);
-  WriteInt(w, "Month", Month);
-  WriteInt(w, "Day", Day);
-  WriteInt(w, "Hour", Hour);
-  WriteInt(w, "Minute", Minute);
-  WriteInt(w, "Second", Second);
-  WriteEscapedNode(w, "Summary", Summary);
-  w.WriteNodeEnd("DateTime");
-  WriteEscapedNode(w, "Copyright", Copyright);
-  WriteEscapedNode(w, "Disclaimer", Disclaimer);
-  WriteEscapedNode(w, "Comment", Comment);
-  WriteEscapedNode(w, "EquipmentType", EquipmentType);
-  WriteEscapedNode(w, "EquipmentModel", EquipmentModel);
-  w.WriteNodeBegin("JobTime");
-  WriteInt(w, "Hour", JobHour);
-  WriteInt(w, "Minute", JobMinute);
-  WriteInt(w, "Second", JobSecond);
-  w.WriteNodeEnd("JobTime");
-  WriteEscapedNode(w, "JobName", JobName);
-  WriteEscapedNode(w, "SoftwareID", SoftwareID);
-  WriteInt(w, "VersionNumber", VersionNumber);
-  WriteEscapedNode(w, "VersionLetter", VersionLetter);
-  WriteEscapedNode(w, "HostComputer", HostComputer);
-  WriteEscapedNode(w, "Warning", Warning);
-  WriteEscapedNode(w, "DocumentName", DocumentName);
-  WriteEscapedNode(w, "PageName", PageName);
-  WriteInt(w, "PageNumber", PageNumber);
-  WriteInt(w, "PagesCount", PagesCount);
+  // The elements after these are written only: ParseXml takes none of them back.
+  WriteTakenFields(w, *this);
   // Takes the value's bits as unsigned, so -1 becomes 4294967295; ShutterSpeed below is passed
   // signed instead.
   const auto u = [](int32_t v) { return static_cast<double>(static_cast<uint32_t>(v)); };
@@ -209,7 +246,6 @@
   const uint16_t space = static_cast<uint16_t>(ColorSpace);
   WriteEscapedNode(w, "ColorSpace", space == 1 ? "sRGB" : space == 65535 ? "Uncalibrated" : "");
   WriteInt(w, "BitDepth", BitDepth);
-  // BitDepth and MultiPageImage are written, but ParseXml takes neither back.
   WriteInt(w, "MultiPageImage", MultiPageImage);
   w.WriteNodeEnd("MetaData");
   // The writer leaves out what it has no memory for; a text with holes is not the record's.
@@ -225,47 +261,21 @@
   CMetaDataRecord taken = *this;
   CXmlReader reader;
   reader.FromXmlString(xml);
-  // Every field restarts at the document's first child.
-  auto value = [&](std::string_view name, std::string_view child = {}) {
+  // Fields not in kTakenFields, such as the exposure fields, BitDepth and MultiPageImage, keep the
+  // record's values through the copy.
+  for (const TakenField& field : kTakenFields) {
+    // Every field restarts at the document's first child: a miss drops the reader's current node.
     reader.ReadRootNode();
-    reader.ReadNode(name);
-    if (!child.empty()) reader.ReadNode(child);
-    return reader.ReadValueString("");
-  };
-  auto number = [&](std::string_view name, std::string_view child = {}) {
-    return ParseNumber(value(name, child));
-  };
-  // Fields not read below, such as the exposure fields, BitDepth and MultiPageImage, keep the
-  // record's values through the copy.
-  taken.Title = value("Title");
-  taken.Author = value("Author");
-  taken.Description = value("Description");
-  // Numbers go through ParseNumber, so an empty text gives 0.
-  taken.Year = number("DateTime", "Year");
-  taken.Month = number("DateTime", "Month");
-  taken.Day = number("DateTime", "Day");
-  taken.Hour = number("DateTime", "Hour");
-  taken.Minute = number("DateTime", "Minute");
-  taken.Second = number("DateTime", "Second");
-  taken.Summary = value("DateTime", "Summary");
-  taken.Copyright = value("Copyright");
-  taken.Disclaimer = value("Disclaimer");
-  taken.Comment = value("Comment");
-  taken.EquipmentType = value("EquipmentType");
-  taken.EquipmentModel = value("EquipmentModel");
-  taken.JobHour = number("JobTime", "Hour");
-  taken.JobMinute = number("JobTime", "Minute");
-  taken.JobSecond = number("JobTime", "Second");
-  taken.JobName = value("JobName");
-  taken.SoftwareID = value("SoftwareID");
-  taken.VersionNumber = number("VersionNumber");
-  taken.VersionLetter = value("VersionLetter");
-  taken.HostComputer = value("HostComputer");
-  taken.Warning = value("Warning");
-  taken.DocumentName = value("DocumentName");
-  taken.PageName = value("PageName");
-  taken.PageNumber = number("PageNumber");
-  taken.PagesCount = number("PagesCount");
+    if (!field.group.empty()) reader.ReadNode(field.group);
+    reader.ReadNode(field.name);
+    std::string value = reader.ReadValueString("");
+    if (field.text != nullptr) {
+      taken.*field.text = std::move(value);
+    } else {
+      // An empty text gives 0.
+      taken.*field.number = ParseNumber(value);
+    }
+  }
   // A read that failed for want of memory would empty a field the text holds.
   if (reader.OutOfMemory()) throw std::bad_alloc();
   *this = std::move(taken);
